The statistics benchmarks only time events. Page views, which take two recording calls and end in one row, have no figures and no bare SQLite baseline. Please measure them as events are measured: until stored, on the caller's thread alone, and against the same rows in plain SQLite.

The recorder figures also have to be trustworthy. Today a run that loses records still reports a time. It should fail with an error when the database holds the wrong number of records, and a failed bare insert should end its benchmark cleanly. The bare event rows should carry the event record type, 3, not 2.

The recorder has two kinds of call that an app makes all the time: `event`, and the pair `beginLogPageView` and `endLogPageView`. The benchmarks here only drive `event`. A page view takes a different path, because the first call opens a view that the recorder must keep, and the second finds it again and stores it with its duration. A slowdown in that path would not move any number these benchmarks print today.

The second weakness is that nothing checks the work that was timed. In `BM_RecordEvents` the loop hands over the events, calls `f.drain()`, pauses the timer and calls `f.empty()`, which deletes whatever is in the table without looking at it. If the recorder dropped calls, or the store lost a buffer, the benchmark would report a better time than a correct recorder gets. This matters more once page views are measured, because `endLogPageView` stores nothing when it finds no open view. A mistake in pairing the calls would therefore look like very fast recording.

Take one lost buffer of ten records as an example. The table then holds 9,990 records when `f.empty()` runs. Under the present lines they are deleted and the iteration counts as a good one. Under the new lines `empty` compares 9,990 with the expected 10,000, calls `SkipWithError` and returns false, so the benchmark returns and no time is reported for it.

I count the records by reading them back through the store, with `objectsFromDate` from `NSDate::distantPast()` to `NSDate::distantFuture()`. The store writes its buffer out before a read and answers on the database queue. The `barrierSync` that already ends `empty` therefore also waits for that answer, which makes it safe for the block to write to a local variable. A second SQLite connection running `SELECT COUNT(*)` would be cheaper, but it would need the table's name and could meet the recorder's connection in the middle of an exclusive transaction. Reading everything back costs more, yet all of it falls in the paused part of the iteration, so a run takes longer in total while the timed section keeps the same calls.

The check belongs in `empty`, because every recorder benchmark already goes through it, directly or by way of `drainAndEmpty`. The deletion is enqueued before the comparison, so a failing iteration still leaves a clean table for the next benchmark. Both functions now take the benchmark state and the expected count, and each caller returns as soon as the answer is false. That early return is required: after `SkipWithError` the body of a range-for loop has to leave the loop itself, and `ResumeTiming` must not be called on a state that already holds an error.

`BM_BareSQLiteRows` breaks that same rule today. When an insert fails it calls `SkipWithError`, carries on with the remaining rows, and then reaches `state.PauseTiming()`. As far as I know the benchmark library checks in that call that no error has been set, so the program would probably abort where a readable message was intended. With the new lines the first failed insert ends the writing and the benchmark returns with "insert failed". The transaction that is still open at that point disappears when the connection closes.

For the size of the page-view run I choose 5,000 views, half of `kEvents`. Each view is two calls, so the callers' benchmark makes 10,000 calls, and its milliseconds can be held directly against `BM_PostEmptyBlocks`, which posts 10,000 blocks. With 10,000 views the reader would have to halve the figure first. The number of rows is 5,000 in both the recorder's benchmark and its SQLite counterpart, so those two compare directly as well.

Every view gets a page identifier of its own, from "page-0" to "page-4999", made beforehand in the fixture like the event identifiers. The rows have a UNIQUE key that is built from the event, the page, the time and the type. If one page were used throughout, two views opened within the same microsecond could collide, and the count would then fail for a reason that has nothing to do with the recorder. Each view is closed right after it is opened, which is how an app moves between screens: the recorder holds about one open view at a time and not thousands.

The bare baseline needs a second shape of row. The present `insert` takes a key, a time, an event identifier and the extend text, and fixes everything else: the type, a duration of 0 and the page "feed". A page view has another page each time, a duration, no event and no user info. I prefer a small row struct with optional texts to a second insert function, because the two baselines then share the same statement, bindings and transaction size. The page keeps its `SQLITE_STATIC` binding, which is safe because the row outlives the step that reads it. The event baseline thus does no more copying in SQLite than it does now.

Making the type a field also shows that the present value is wrong. The comment says the row is written "as the recorder writes an event's", but the code binds 2, and the recorder numbers a page view 2 and an event 3. For the first event the present key is "tap-0_feed_1700000000.000000_2" with type 2. It becomes "tap-0_feed_1700000000.000000_3" with type 3. The text has the same length and the integer takes the same space, so I expect no visible change in the baseline's time, but the two kinds of row are no longer confused.

A bare page-view row for the eighth page has the key "(null)_page-7_1700000007.000000_2", type 2, a duration of 0.5, and NULL for both the event and the extend text. The recorder writes "(null)" for an absent identifier in its key for open views, and I assume the stored key does the same. That still has to be checked against `uniqueID()`, though a difference of a few characters would hardly affect the comparison. The duration is a fraction on purpose: the column would turn 0.0 into an integer, whereas a real duration is stored as eight bytes.

Both baselines go through one function that times the writing and empties the table while the timer is paused. It commits after every tenth row and after the last one, so a row count that is not a multiple of ten would not leave a transaction open. With 10,000 and 5,000 rows that makes 1,000 and 500 transactions, which is what the present nested loop gives for the events.

I considered a page-view version of `BM_RecordEventsQueueHeld` and decided against it. That benchmark exists to separate the callers' own path from the threads working beside them, and both kinds of call probably enqueue their work in the same way, so its answer should carry over. The three page-view benchmarks cover what events cannot show: the cost of a pair of calls, the handling of the open view on the recorder's queue, and a row with a duration. The goals at the top gain the same factor of two for them.

What has to be pinned down is the number of stored records after each iteration: 10,000 for the event benchmarks, including the one that holds the queue, and 5,000 for the page views. The benchmarks now check this themselves on every iteration, so any run of the program exercises it. The check asks for an exact match, because extra records would mean that an earlier iteration was not emptied, and that distorts a timing just as lost ones do.

@@ -13,6 +13,11 @@
 //   BM_BareSQLiteRows: the rows BM_RecordEvents writes (the same columns and texts), put
 //     into a table of the same shape in a database of their own with one prepared
 //     statement, ten to a transaction: the database's own share of BM_RecordEvents.
+//   BM_RecordPageViews: 5,000 page views, each opened and closed at once (two calls, one
+//     row), timed as BM_RecordEvents is. Every view has a page of its own.
+//   BM_RecordPageViewsCallers: the same 10,000 calls, timed as BM_RecordEventsCallers is.
+//   BM_BareSQLitePageViews: the rows BM_RecordPageViews writes, put into a table as
+//     BM_BareSQLiteRows puts the events' rows.
 //   BM_PostEmptyBlocks: an empty block posted 10,000 times to a serial queue; the queue
 //     is waited for untimed.
 //   BM_ReadClock: the kit's clock read 10,000 times, as each recording call must to
@@ -23,8 +28,11 @@
 //     database's threads working beside them.
 //   BM_CopyArguments: only the copies of the arguments the calls pass (two texts and a
 //     shared dictionary), released on another thread as the recorder does.
-// Goals: BM_RecordEventsCallers within 2x of BM_PostEmptyBlocks; BM_RecordEvents within 2x
-// of BM_BareSQLiteRows.
+// Each iteration that hands records to the recorder ends, untimed, with a count of the
+// records in the database; a wrong count stops the benchmark with an error.
+// Goals: BM_RecordEventsCallers and BM_RecordPageViewsCallers within 2x of
+// BM_PostEmptyBlocks; BM_RecordEvents within 2x of BM_BareSQLiteRows; BM_RecordPageViews
+// within 2x of BM_BareSQLitePageViews.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -48,6 +56,11 @@
 namespace {
 
 constexpr int kEvents = 10'000;
+// Two calls each, so that the page views make as many calls as the events.
+constexpr int kPageViews = kEvents / 2;
+// The types of the records, as the recorder numbers them.
+constexpr int kPageViewType = 2;
+constexpr int kEventType = 3;
 // A fixed count: an iteration of the recorder writes a thousand buffers, each one
 // committed to disk, and so does the untimed part of the callers' benchmarks.
 constexpr int kIterations = 10;
@@ -56,6 +69,7 @@
     ScratchFolder folder{"vozostats"};  // the device folder
     std::shared_ptr<VZSDKStatisticsRecordManager> manager;
     std::vector<std::string> eventIDs;
+    std::vector<std::string> pageIDs;  // one for each page view
     // A dictionary of its own for each call, as callers make them.
     std::vector<Value> userInfos;
 
@@ -65,6 +79,7 @@
         VozovAVA::hooks().fetchAidIfNeeded = nullptr;
         VozovAVAStatistics::setStatisticsEnabled(true);
         manager = VZSDKStatisticsRecordManager::sharedManager();
+        for (int i = 0; i < kPageViews; ++i) pageIDs.push_back("page-" + std::to_string(i));
         for (int i = 0; i < kEvents; ++i) {
             eventIDs.push_back("tap-" + std::to_string(i));
             userInfos.push_back(
@@ -77,15 +92,24 @@
         manager->store()->flushBuffers();
         VZSDKDBManager::sharedManager()->io_queue()->barrierSync([] {});
     }
-    // Empties the table.
-    void empty() const {
+    // Empties the table. When it did not hold exactly the expected number of records, the
+    // benchmark gets an error and the answer is false: the caller must then return.
+    bool empty(benchmark::State& state, size_t expected) const {
+        size_t held = 0;
+        manager->store()->objectsFromDate(
+            NSDate::distantPast(), NSDate::distantFuture(),
+            [&held](std::vector<VZSDKDBObjectStore::Object> objects) { held = objects.size(); });
         manager->store()->deleteObjectsFromTime(NSDate::distantPast().timeIntervalSince1970,
                                                 NSDate::distantFuture().timeIntervalSince1970);
+        // Waits for the count as well as for the deletion.
         VZSDKDBManager::sharedManager()->io_queue()->barrierSync([] {});
-    }
-    void drainAndEmpty() const {
+        if (held == expected) return true;
+        state.SkipWithError("wrong number of records in the database");
+        return false;
+    }
+    bool drainAndEmpty(benchmark::State& state, size_t expected) const {
         drain();
-        empty();
+        return empty(state, expected);
     }
 };
 
@@ -100,7 +124,7 @@
         for (int i = 0; i < kEvents; ++i) f.manager->event(f.eventIDs[i], "feed", f.userInfos[i]);
         f.drain();
         state.PauseTiming();
-        f.empty();
+        if (!f.empty(state, kEvents)) return;
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kEvents);
@@ -112,7 +136,7 @@
     for (auto _ : state) {
         for (int i = 0; i < kEvents; ++i) f.manager->event(f.eventIDs[i], "feed", f.userInfos[i]);
         state.PauseTiming();
-        f.drainAndEmpty();
+        if (!f.drainAndEmpty(state, kEvents)) return;
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kEvents);
@@ -121,6 +145,53 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(kIterations);
+
+// Opens and at once closes a view of every page.
+void recordPageViews(const StatisticsFixture& f) {
+    for (const std::string& pageID : f.pageIDs) {
+        f.manager->beginLogPageView(pageID);
+        f.manager->endLogPageView(pageID);
+    }
+}
+
+void BM_RecordPageViews(benchmark::State& state) {
+    StatisticsFixture& f = statisticsFixture();
+    for (auto _ : state) {
+        recordPageViews(f);
+        f.drain();
+        state.PauseTiming();
+        if (!f.empty(state, kPageViews)) return;
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kPageViews);
+}
+BENCHMARK(BM_RecordPageViews)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kIterations);
+
+void BM_RecordPageViewsCallers(benchmark::State& state) {
+    StatisticsFixture& f = statisticsFixture();
+    for (auto _ : state) {
+        recordPageViews(f);
+        state.PauseTiming();
+        if (!f.drainAndEmpty(state, kPageViews)) return;
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kPageViews * 2);  // calls
+}
+BENCHMARK(BM_RecordPageViewsCallers)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(kIterations);
+
+// One row of the statistics table; an absent text is stored as NULL.
+struct BareRow {
+    std::string key;
+    int type = 0;
+    double time = 0;
+    double duration = 0;
+    std::string pageID;
+    std::optional<std::string> eventID;
+    std::optional<std::string> extend;
+};
 
 // A database of its own with the statistics table's shape.
 class BareRows {
@@ -143,51 +214,89 @@
         sqlite3_close(db_);
     }
     void exec(const char* sql) { sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
-    // One row as the recorder writes an event's.
-    bool insert(const std::string& key, double time, const std::string& eventID,
-                const std::string& extend) {
+    // The rows in order, ten to a transaction; false at the first one that fails.
+    bool insertInTens(const std::vector<BareRow>& rows) {
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (i % 10 == 0) exec("BEGIN");
+            if (!insert(rows[i])) return false;
+            if (i % 10 == 9 || i + 1 == rows.size()) exec("COMMIT");
+        }
+        return true;
+    }
+
+private:
+    // One row as the recorder writes it.
+    bool insert(const BareRow& row) {
         sqlite3_reset(insert_);
-        sqlite3_bind_text(insert_, 1, key.c_str(), int(key.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_int(insert_, 2, 2);
-        sqlite3_bind_double(insert_, 3, time);
+        bindText(1, row.key);
+        sqlite3_bind_int(insert_, 2, row.type);
+        sqlite3_bind_double(insert_, 3, row.time);
         sqlite3_bind_null(insert_, 4);
-        sqlite3_bind_double(insert_, 5, 0);
-        sqlite3_bind_text(insert_, 6, "feed", 4, SQLITE_STATIC);
-        sqlite3_bind_text(insert_, 7, eventID.c_str(), int(eventID.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert_, 8, extend.c_str(), int(extend.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_double(insert_, 5, row.duration);
+        // Not copied: the row outlives the step that reads it.
+        sqlite3_bind_text(insert_, 6, row.pageID.c_str(), int(row.pageID.size()), SQLITE_STATIC);
+        row.eventID ? bindText(7, *row.eventID) : sqlite3_bind_null(insert_, 7);
+        row.extend ? bindText(8, *row.extend) : sqlite3_bind_null(insert_, 8);
         return sqlite3_step(insert_) == SQLITE_DONE;
     }
-
-private:
+    int bindText(int column, const std::string& text) {
+        return sqlite3_bind_text(insert_, column, text.c_str(), int(text.size()),
+                                 SQLITE_TRANSIENT);
+    }
+
     ScratchFolder folder_{"vozostats-bare"};
     sqlite3* db_ = nullptr;
     sqlite3_stmt* insert_ = nullptr;
 };
 
+// Times the rows put into an empty table; emptying it again is untimed.
+void timeBareRows(benchmark::State& state, const std::vector<BareRow>& rows) {
+    BareRows table;
+    for (auto _ : state) {
+        if (!table.insertInTens(rows)) {
+            state.SkipWithError("insert failed");
+            return;
+        }
+        state.PauseTiming();
+        table.exec("DELETE FROM rows");
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(rows.size()));
+}
+
+// As uniqueID() makes them: event, page, time with six decimals, type.
+std::string bareKey(const std::string& eventID, const std::string& pageID, double time, int type) {
+    return eventID + "_" + pageID + "_" + std::to_string(time) + "_" + std::to_string(type);
+}
+
 void BM_BareSQLiteRows(benchmark::State& state) {
     StatisticsFixture& f = statisticsFixture();
-    BareRows rows;
-    std::vector<std::string> keys, extends;
+    std::vector<BareRow> rows;
     for (int i = 0; i < kEvents; ++i) {
-        // As uniqueID() makes them: event, page, time with six decimals, type.
-        keys.push_back(f.eventIDs[i] + "_feed_" + std::to_string(1700000000.0 + i) + "_2");
-        extends.push_back("{\"screen\":\"feed\",\"position\":" + std::to_string(i) + "}");
-    }
-    for (auto _ : state) {
-        for (int i = 0; i < kEvents; i += 10) {
-            rows.exec("BEGIN");
-            for (int k = i; k < i + 10; ++k)
-                if (!rows.insert(keys[k], 1700000000.0 + k, f.eventIDs[k], extends[k]))
-                    state.SkipWithError("insert failed");
-            rows.exec("COMMIT");
-        }
-        state.PauseTiming();
-        rows.exec("DELETE FROM rows");
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * kEvents);
+        const double time = 1700000000.0 + i;
+        rows.push_back({bareKey(f.eventIDs[i], "feed", time, kEventType), kEventType, time, 0,
+                        "feed", f.eventIDs[i],
+                        "{\"screen\":\"feed\",\"position\":" + std::to_string(i) + "}"});
+    }
+    timeBareRows(state, rows);
 }
 BENCHMARK(BM_BareSQLiteRows)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kIterations);
+
+void BM_BareSQLitePageViews(benchmark::State& state) {
+    StatisticsFixture& f = statisticsFixture();
+    std::vector<BareRow> rows;
+    for (int i = 0; i < kPageViews; ++i) {
+        const double time = 1700000000.0 + i;
+        // A fraction for the duration: the table would keep a whole number as an integer.
+        rows.push_back({bareKey("(null)", f.pageIDs[i], time, kPageViewType), kPageViewType, time,
+                        0.5, f.pageIDs[i], std::nullopt, std::nullopt});
+    }
+    timeBareRows(state, rows);
+}
+BENCHMARK(BM_BareSQLitePageViews)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(kIterations);
 
 void BM_PostEmptyBlocks(benchmark::State& state) {
     auto queue = DispatchQueue::create("bench.empty-blocks");
@@ -221,7 +330,7 @@
         for (int i = 0; i < kEvents; ++i) f.manager->event(f.eventIDs[i], "feed", f.userInfos[i]);
         state.PauseTiming();
         f.manager->io_queue()->resume();
-        f.drainAndEmpty();
+        if (!f.drainAndEmpty(state, kEvents)) return;
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kEvents);
